A heap made over a descriptor with an offset that is not a multiple of the page size cannot be mapped today: mmap refuses the offset, and the caller is left with a failed heap. A caller whose data starts in the middle of a page has to round the offset down and correct the address itself.

Such a heap should map in the process that makes it. Its base should point at the byte the offset names, its size and offset should be reported as requested, and disposing of it should release the whole mapping. Heaps with page-aligned offsets should behave as before.

The failure comes from how mapfd() calls mmap. It passes off_t(offset) straight through, and mmap accepts only file offsets that are multiples of the page size. Any other value gives MAP_FAILED with EINVAL, so mapfd() logs the error, closes the descriptor and returns -EINVAL. The constructor that takes a descriptor and an offset accepts any uint32_t, so nothing in its signature warns the caller about this restriction.

Take 4096-byte pages, a file of 12288 bytes, a size of 1000 and an offset of 5000. The present code asks mmap for 1000 bytes at file offset 5000 and gets EINVAL, although bytes 5000 to 5999 all exist in the file. The request is reasonable. Only the granularity of mmap stands in the way, and a class whose job is to map part of a descriptor is a good place to hide that.

The remedy is to start the mapping at the page boundary below the offset and to hand out an address inside it. I call the distance between the two the lead, which is offset modulo the page size. For offset 5000 the lead is 904, so mmap is asked for 1904 bytes at file offset 4096, and the base becomes the returned address plus 904. The heap then succeeds with size 1000 and offset 5000, and its first byte is byte 5000 of the file.

The length has to grow by the lead, and rounding the offset alone would not be enough. With size 4000 and offset 5000 the heap must reach byte 8999. A mapping of 4000 bytes from 4096 covers one page and ends at byte 8191, so the tail of the heap would lie outside it. With the lead included the length is 4904, which reaches into the second page and covers everything requested.

Unmapping has to follow the same rule. dispose() currently calls munmap(mBase, mSize), and munmap also insists on a page-aligned address. If mBase pointed 904 bytes into a page, that call would fail, its result would be ignored, and the mapping would stay until the process ends. So dispose() has to step back by the lead and unmap the lengthened range. I put the mapping and unmapping arithmetic into two neighbouring helpers, mapRange() and unmapRange(), so that the two cannot easily drift apart.

I considered remembering the real start of the mapping in a member of its own. That needs a new declaration in the class, and it would store something that can already be computed: mOffset holds the offset as given, the page size does not change while the process runs, and so the lead can be derived again at any time. This makes it important that mOffset keeps the exact value, and a comment beside the assignment should say so.

Another choice is to round mOffset down and report the enlarged mapping as the heap. I reject that because getOffset() and getSize() would then return numbers the caller never passed, and getBase() would point at bytes in front of the caller's data. Callers would still have to make the correction themselves, which is the burden I want to remove. Keeping the three values consistent with the request is simpler to explain.

Page-aligned offsets need no special branch. With size 8192 and offset 4096 the lead is 0, so mmap receives the same length and offset as now, the base is the address it returns, and munmap receives that address and size again. Anonymous and device heaps, which pass no offset to mapfd() and so use its default of 0, take the same path. The existing uses of the class pass no offset either, so their results do not change.

Two error cases deserve care. A size of 0 at the point of mapping is reported as EINVAL today without calling mmap, and mapRange() keeps that by setting errno itself. With a nonzero lead, a size close to the top of size_t could wrap around when the lead is added, and a tiny mapping would then pass for a huge heap. mapRange() checks for this and reports ENOMEM, the natural error for a length that cannot fit in the address space. Since every failure now leaves its reason in errno, mapfd() can simply save errno before it logs and closes.

There are two consequences a caller could notice. The base of such a heap is page-aligned only when the offset is, so code that places wider types at the start must choose a suitable offset. The bytes between the page boundary and the offset are also mapped in the process, as page granularity makes unavoidable, but they lie in front of getBase() and are not counted in getSize(). Heaps made with DONT_MAP_LOCALLY do not reach this code, and they record their descriptor, size and offset as they do now.

The descriptor of a heap can also travel to another process, which maps it on first use. That side has its own mapping code, and it probably passes the received offset to mmap as it stands. Whether it accepts an offset inside a page still has to be checked before such a heap is sent across binder. The change here concerns the process that makes the heap, where the mapping is useful in its own right.

A test should write a known pattern to a heap of several pages, make a second heap over its descriptor with an offset such as 5000, and compare the first and last bytes through getBase(). One case should cross a page boundary, because that catches a length without the lead. The test should also check that getSize() and getOffset() return the values passed in, and that an aligned offset still gives a page-aligned base. After dispose(), probing the former page with msync or mincore should show that it is no longer mapped, provided nothing else has been mapped there meanwhile.

@@ -4,6 +4,10 @@
  * flags, then pass the descriptor to mapfd(), which maps it and records it, or closes it on
  * failure. A heap that failed keeps descriptor -1 and size 0, which is how callers can tell.
  * dispose() undoes the mapping and closes the descriptor.
+ *
+ * The offset of a heap need not be a multiple of the page size, although mmap() demands one. The
+ * mapping then starts at the page boundary below the offset, while getBase(), getSize() and
+ * getOffset() describe just the part that was asked for.
  */
 #include <binder/MemoryHeapBase.h>
 
@@ -22,10 +26,46 @@
 
 const char* const kTag = "MemoryHeapBase";
 
+size_t pageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 size_t roundToPages(size_t size) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     // With 4096-byte pages 5000 becomes 8192, and 0 stays 0.
     return (size + page - 1) / page * page;
+}
+
+// The distance from the page boundary at or below offset to offset itself. With 4096-byte pages
+// 5000 gives 904, and 8192 gives 0.
+size_t leadInPage(uint32_t offset) {
+    return offset % pageSize();
+}
+
+// Maps size bytes of fd from offset, which may lie inside a page, and returns the address of the
+// byte at offset. On failure returns MAP_FAILED with the reason in errno. The result must be
+// given back through unmapRange(), since it need not be the start of the mapping.
+void* mapRange(int fd, size_t size, int access, uint32_t offset) {
+    if (size == 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    const size_t lead = leadInPage(offset);
+    // The lead is mapped too, so the length grows by it; a sum that wraps around would map far
+    // less than was asked for.
+    if (size + lead < size) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    void* start = mmap(NULL, size + lead, access, MAP_SHARED, fd, off_t(offset - lead));
+    if (start == MAP_FAILED) return MAP_FAILED;
+    return static_cast<char*>(start) + lead;
+}
+
+// Undoes mapRange(): base is its result, size and offset are the values it was given.
+void unmapRange(void* base, size_t size, uint32_t offset) {
+    const size_t lead = leadInPage(offset);
+    munmap(static_cast<char*>(base) - lead, size + lead);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot take descriptor %d: %s", fd, strerror(errno));
         return;
     }
+    // The offset goes on as the caller gave it; mapfd() copes with one that lies inside a page.
     mapfd(own, size, offset);
 }
 
@@ -86,6 +127,8 @@
 
 // Takes over fd: it is stored on success and closed on failure, so callers must not close it
 // again. mFlags must be set before the call, as it decides the access and whether to map at all.
+// When the heap is mapped, mBase becomes the address of the byte at offset, so it is aligned to a
+// page only if offset is.
 status_t MemoryHeapBase::mapfd(int fd, size_t size, uint32_t offset) {
     if (size == 0) {
         struct stat st;
@@ -95,9 +138,10 @@
     }
     if (!(mFlags & DONT_MAP_LOCALLY)) {
         const int access = PROT_READ | ((mFlags & READ_ONLY) ? 0 : PROT_WRITE);
-        void* base = size > 0 ? mmap(NULL, size, access, MAP_SHARED, fd, off_t(offset)) : MAP_FAILED;
+        void* base = mapRange(fd, size, access, offset);
         if (base == MAP_FAILED) {
-            const int error = size > 0 ? errno : EINVAL;
+            // Saved at once, as logging and close() may change errno.
+            const int error = errno;
             __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot map %zu bytes of descriptor %d: %s", size,
                                 fd, strerror(error));
             close(fd);
@@ -112,6 +156,8 @@
     }
     mFD = fd;
     mSize = size;
+    // Kept exactly as given, not rounded to a page: getOffset() reports it, and dispose() works out
+    // the start of the mapping from it.
     mOffset = offset;
     return NO_ERROR;
 }
@@ -134,7 +180,8 @@
     // returns at once.
     mFD = -1;
     if (fd < 0) return;
-    if (mNeedUnmap && mBase != MAP_FAILED) munmap(mBase, mSize);
+    // mBase may point into the first page of the mapping, which munmap() would refuse.
+    if (mNeedUnmap && mBase != MAP_FAILED) unmapRange(mBase, mSize, mOffset);
     mBase = MAP_FAILED;
     mNeedUnmap = false;
     mSize = 0;
